The firmware image fuzz target never looks at what an image with no declared payload gives back. Such an image is refused, but its result should still carry the model, version and date texts, because the open-file flow shows them. If those texts were missing or wrong, the target would stay silent.

The target should check these texts, and that no payload comes with them, for the in-memory, file and fetched readings. Every input holding a whole header should exercise this case, including a fetch under the accepted model name, without waiting for the fuzzer to find the right bytes.

ImageResult has two optional images. Image is set when the file loads. Header is documented for the NoPayload refusal, where it holds the header's texts with no payload. The target compares Refusal and Image across the readings, and it checks Model, Version and Date inside CheckImage. CheckParsed calls CheckImage only under `if (result.Image)`, so a NoPayload result gets its refusal compared and its Header is never examined.

That gap matters because Header is what the program uses in this case. OpenImageFile treats a file that declares no payload as no error, and returns the header with an empty payload so that the file page can show it. A parser that left Header empty, or cut the version at the wrong place, would give the user a wrong page while this target kept passing.

A concrete input shows it. Take 296 bytes whose model field is "ABC" followed by a NUL, and whose size field is four zero bytes. Today the expected refusal is NoPayload, the parser agrees, and Image is empty in both the memory and the file reading, so those comparisons hold. They would hold just as well if Header were missing or its Model were "AB". With the new check, Header must be present, its Model must equal "ABC", and its Version and Date must equal what Field reads at offsets 17 and 22.

The text comparisons already exist, so I want to reuse them instead of writing them a second time. I move the three Field comparisons out of CheckImage into a helper called CheckTexts, and both the loaded image and the bare header go through it. CheckImage cannot serve the bare header as it stands, because its first requirement is that Payload is not empty. Relaxing that requirement would weaken the check on loaded images, and I do not want to pay that price.

A second helper, CheckHeader, takes a result and the bytes it was read from. It returns at once unless Refusal is NoPayload. Otherwise it requires Header to be set, its Payload to be empty and its BlockCount() to be 0, and it requires Block(0) to be all zeros. The last point follows from the documented rule that an index past the end gives a block of zeros. It is worth asking here because an empty payload is where careless offset arithmetic would show. Then CheckHeader compares the texts.

I considered requiring the opposite as well, namely that Header is unset for every other refusal and for a loaded image. The comment on the field promises something only for NoPayload, and it does not say "exactly when" as the comment on Image does. A fuzz property should not be stricter than the contract it tests, so I leave the other cases alone. For the same reason I do not compare Header between the readings unconditionally. Each reading is checked against the bytes themselves when it reports NoPayload.

The check has to run in three places. CheckParsed gets it right after the refusal comparison, which covers the in-memory reading. The file reading gets it after its Refusal and Image are compared with the parsed ones. The fetched reading gets it in the final else branch, where the model name has matched and the refusal must equal the parsed one. In the WrongModel branch there is nothing to ask, since the fetch is refused for another reason and CheckHeader would return anyway.

Checking alone is not enough, because the case must also be reached. A NoPayload result needs a size field of zero or less, and the fetched reading additionally needs the model field to equal kImageModelName. The fuzzer may find both together, but I would rather not depend on that or on a seed corpus. So an input with at least kImageHeaderSize bytes is also read from a copy whose size field is overwritten, once with four 0x00 bytes, which declares 0, and once with four 0xFF bytes, which declares -1 as a signed 32-bit value. Each copy is read first under its own model text and then with kImageModelName, including its NUL, written at offset 0.

For a second example, take 300 bytes that declare a payload of 4. Today they are read as they are, the image loads, and nothing about Header is asked. With the new code the same input is still read as it is, and then four more times with sizes 0 and -1 under both names. Each of those passes must refuse with NoPayload in memory and from the file, although four bytes still follow the header. The two passes under kImageModelName must do the same through ParseFetchedImage.

To run the readings more than once, the body of LLVMFuzzerTestOneInput becomes a function over a span, and the entry point calls it for the raw input first. The fuzzer's own buffer must not be modified, so the variations work on a std::vector copy, which calls for including `<vector>` directly. Inputs shorter than the header skip the variations, because the size field would lie partly or wholly outside them. Their ShortHeader and Empty checks stay as they are.

The cost is throughput. An input with a whole header now goes through the three readings five times instead of once, and each pass includes one write to the memory file. I keep the variations to two sizes and two names for that reason; a third negative value would cost two more passes and test the same branch. One point still has to be checked against the parser: that ParseFetchedImage passes Header on when the model matches. The field's contract covers any ImageResult, so it probably does, and if it does not, this property is right to fail.

@@ -1,6 +1,7 @@
 // Any bytes as a firmware image file: from memory, as a fetched image, and from a file on disk. A
 // refused image loads nothing; a loaded one is exactly the payload its header declares; the three
-// readings agree.
+// readings agree. An image whose header declares no payload still gives the header's texts, and every
+// input with a whole header is read again declaring none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "fuzz_support.h"
@@ -36,12 +38,28 @@
   return text;
 }
 
+// The header's three texts are the ones the layout holds.
+void CheckTexts(const FirmwareImage& image, std::span<const std::uint8_t> bytes) {
+  FUZZ_REQUIRE(image.Model == Field(bytes, 0, 17));
+  FUZZ_REQUIRE(image.Version == Field(bytes, 17, 5));
+  FUZZ_REQUIRE(image.Date == Field(bytes, 22, 11));
+}
+
+// A reading refused for declaring no payload still carries the header's texts, and nothing to send.
+void CheckHeader(const ImageResult& result, std::span<const std::uint8_t> bytes) {
+  if (result.Refusal != ImageRefusal::NoPayload) return;
+  FUZZ_REQUIRE(result.Header.has_value());
+  const FirmwareImage& header = *result.Header;
+  FUZZ_REQUIRE(header.Payload.empty() && header.BlockCount() == 0);
+  const auto block = header.Block(0);
+  FUZZ_REQUIRE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+  CheckTexts(header, bytes);
+}
+
 void CheckImage(const FirmwareImage& image, std::span<const std::uint8_t> bytes) {
   FUZZ_REQUIRE(!image.Payload.empty());
   FUZZ_REQUIRE(std::equal(image.Payload.begin(), image.Payload.end(), bytes.begin() + vq::kImageHeaderSize));
-  FUZZ_REQUIRE(image.Model == Field(bytes, 0, 17));
-  FUZZ_REQUIRE(image.Version == Field(bytes, 17, 5));
-  FUZZ_REQUIRE(image.Date == Field(bytes, 22, 11));
+  CheckTexts(image, bytes);
   // The blocks carry the payload and then zeros, never more.
   const std::size_t blocks = image.BlockCount();
   FUZZ_REQUIRE(blocks * vq::kImageBlockSize >= image.Size() && (blocks - 1) * vq::kImageBlockSize < image.Size());
@@ -69,6 +87,7 @@
     expected = ImageRefusal::ShortPayload;
   }
   FUZZ_REQUIRE(result.Refusal == expected);
+  CheckHeader(result, bytes);
   if (result.Image) {
     FUZZ_REQUIRE(result.Image->Size() == static_cast<std::size_t>(Declared(bytes)));
     CheckImage(*result.Image, bytes);
@@ -85,16 +104,16 @@
   return vq::ReadImageFile(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// The three readings of the same bytes, each checked and compared.
+void CheckReadings(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
   const ImageResult parsed = vq::ParseImage(bytes);
   CheckParsed(parsed, bytes);
 
   const ImageResult file = ReadAsFile(bytes);
   FUZZ_REQUIRE(file.Refusal == parsed.Refusal);
   FUZZ_REQUIRE(file.Image == parsed.Image);
+  CheckHeader(file, bytes);
 
   // A fetched image is the same reading, once it is known to be for this model.
   const ImageResult fetched = vq::ParseFetchedImage(bytes);
@@ -107,6 +126,29 @@
     FUZZ_REQUIRE(fetched.Refusal == ImageRefusal::WrongModel && !fetched.Image);
   } else {
     FUZZ_REQUIRE(fetched.Refusal == parsed.Refusal && fetched.Image == parsed.Image);
+    CheckHeader(fetched, bytes);
   }
+}
+
+// The same bytes, at least a whole header, made to declare no payload: a size of 0 (all bits clear) and
+// of -1 (all bits set). Each is read under its own model name and under the one a fetch accepts.
+void CheckNoPayload(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> changed;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    changed.assign(bytes.begin(), bytes.end());
+    std::fill_n(changed.begin() + kSizeOffset, 4, fill);
+    CheckReadings(changed);
+    // The name goes in with its NUL, so nothing of the old one is left in the text.
+    std::copy_n(vq::kImageModelName, sizeof(vq::kImageModelName), changed.begin());
+    CheckReadings(changed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  CheckReadings(bytes);
+  if (size >= vq::kImageHeaderSize) CheckNoPayload(bytes);
   return 0;
 }
